MJPEG pictures whose chroma is stored as 4:4:0 or 4:1:1 are refused today, even though libavcodec decodes them without trouble. Both are ordinary JPEG layouts, and a capture device that sends one of them delivers no usable picture at all. Please make such pictures decode into the NV12 target like the other layouts, with chroma in the right place and at the right strength, including at odd picture sizes. The colour range recorded with these pictures must be right too, for full-range and for video-range samples. Pictures that decode today must give the same result as before.

The switch in decode() selects a conversion by the pixel format that libavcodec puts on the frame. Any format without a case of its own reaches the default branch, which returns false. The 4:4:0 and 4:1:1 formats have no case, so they end there. By that point the picture has already been decoded, and the only missing piece is the step from its planes to NV12.

The effect on a capture is larger than one lost picture. The caller returns an empty result whenever decode() returns false, and a device probably uses the same chroma layout for every picture it sends. A camera that produces 4:1:1 would therefore never deliver anything. The class's own description also gives only a truncated picture, a failed decode or a wrong size as reasons for false, and none of them applies here.

The two layouts differ from NV12 in opposite directions. NV12 stores one CbCr pair for every two columns and every two rows. In 4:4:0 the chroma already has half the rows but still has every column, so it must be reduced across. In 4:1:1 the chroma has every row but only a quarter of the columns, so it must be stretched across and reduced down.

Neither layout can join the existing planar case. That case hands the chroma planes to MergeUVPlane and corrects for 4:2:2 through rowStep, which multiplies the strides. A stride factor can skip rows, but it cannot change how many samples are read along a row. If 4:4:0 went through it unchanged, the left half of the chroma would be spread over the full width. With 4:1:1 the reads would run past the picture's chroma columns in each row.

One alternative is to scale both chroma planes with libyuv first and merge them afterwards. That needs two intermediate planes, which means either an allocation for each picture or new buffers held by the decoder. The resampling is simple enough to do while interleaving, so I prefer two small row loops that write straight into the UV plane. They will probably be slower than libyuv's vectorised routines, but a 1920x1080 picture has only 960 by 540 pairs, and I find that acceptable for uncommon layouts.

For 4:4:0, averageChroma440 takes the rounded mean of two neighbouring samples for each pair. Suppose a picture is 5 columns wide and a Cb row holds 100, 103, 110, 110 and 121. Under the present lines decode() returns false for it. Under the new lines the three Cb values are 102, 110 and 121. The first is (100 + 103 + 1) / 2, which integer division brings to 102.

The last value in that example is the odd-width case. The third pair starts at column 4, and its right neighbour would be column 5, which is outside the picture. I clamp the right index to frame.width - 1, so the sample is averaged with itself. The rounding then gives back 121 exactly, and no padding byte from the decoder's frame leaks into the last column.

For 4:1:1, spreadChroma411 uses each chroma sample for two neighbouring pairs, because one sample covers four luma columns and a pair covers two. An 8-column picture with a Cb row of 90 and 140 gives 90, 90, 140, 140. Interpolating between samples would look a little smoother, but repetition keeps the values the camera sent and needs no special treatment at the edges. At a width of 5 there are two chroma samples and three pairs, and the third pair reads index 1, which is the last one.

Down the picture, 4:1:1 has the same situation as 4:2:2, where the existing comment says that NV12 takes every second chroma row. I do the same and read source row 2 * row. With 5 rows the target has three chroma rows, which read rows 0, 2 and 4, all inside the picture. Averaging two rows would also be possible, but then 4:1:1 and 4:2:2 would treat vertical detail differently for no clear reason.

The colour range needs attention as well. The present expression calls a picture full range unless its format is one of YUV420P, YUV422P or YUV444P. With only the conversions in place, a video-range picture in AV_PIX_FMT_YUV440P or AV_PIX_FMT_YUV411P would be labelled full range, and its contrast would be wrong when displayed. I move the decision into usesFullRange, which returns false for the five plain planar formats and true for everything else. The J formats and grey therefore keep the value they have now, and the matrix code stays 6.

Luma needs no conversion in either layout. The 4:2:0 and 4:2:2 case and the grey case already contain the same CopyPlane call, and two more cases would bring it to four copies. I put it into copyLuma with the same arguments, so the existing cases write the same bytes as before. The comment at the top of the file says that the results are copied with libyuv, so it gets a sentence saying that the chroma of these two layouts is resampled in the file itself.

Tests should decode small JPEG pictures in both layouts into an NV12 buffer and check the UV plane. A picture with distinct colour blocks is more useful than a flat one, because a flat picture would pass even if the chroma were stretched to the wrong width. JPEG is lossy, so the comparison should allow a small tolerance. An odd width and an odd height belong in the set, with particular attention to the last pair and the last chroma row.

The tests should also pin fullRange for each layout: true for the J formats and false for the plain ones. For the existing layouts it is enough to confirm that 4:2:0, 4:2:2 and grey pictures give the same planes and attachments as today. A format that still has no case must keep returning false, since the default branch stays as it is.

@@ -2,7 +2,8 @@
  * Decodes MJPEG capture pictures with a single libavcodec MJPEG decoder and copies each result
  * into a caller's NV12 PixelBuffer with libyuv. The constructor sets up the context, frame and
  * packet once. decode() rejects truncated input, pads a copy for libavcodec, sends one packet,
- * receives one frame and converts it according to the frame's pixel format. Any setup step that
+ * receives one frame and converts it according to the frame's pixel format. The chroma of 4:4:0
+ * and 4:1:1 pictures is resampled by loops in this file instead of libyuv. Any setup step that
  * failed leaves its member null, and every later decode then returns false.
  */
 #include "mjpeg_decoder.h"
@@ -14,6 +15,8 @@
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quillon {
@@ -30,6 +33,57 @@
     while (end > 0 && jpeg[end - 1] == 0) --end;
     return end >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[end - 2] == 0xFF &&
            jpeg[end - 1] == 0xD9;
+}
+
+// NV12 keeps luma at full size, so the planar layouts hand theirs over unchanged.
+void copyLuma(const AVFrame& frame, const Plane& y) {
+    libyuv::CopyPlane(frame.data[0], frame.linesize[0], y.data, int(y.bytesPerRow), frame.width,
+                      frame.height);
+}
+
+// 4:4:0 has a chroma sample for every column, in half the rows. NV12 has the same rows but half
+// the columns, so each pair is the rounded mean of two neighbouring samples.
+void averageChroma440(const AVFrame& frame, const Plane& uv) {
+    for (int row = 0; row < uv.height; ++row) {
+        const uint8_t* u = frame.data[1] + ptrdiff_t(row) * frame.linesize[1];
+        const uint8_t* v = frame.data[2] + ptrdiff_t(row) * frame.linesize[2];
+        uint8_t* out = uv.data + size_t(row) * uv.bytesPerRow;
+        for (int x = 0; x < uv.width; ++x) {
+            const int left = 2 * x;
+            // At an odd width the last sample has no right neighbour and is paired with itself.
+            const int right = std::min(left + 1, frame.width - 1);
+            out[2 * x] = uint8_t((u[left] + u[right] + 1) / 2);
+            out[2 * x + 1] = uint8_t((v[left] + v[right] + 1) / 2);
+        }
+    }
+}
+
+// 4:1:1 has a chroma sample for every four columns, in every row. Each sample serves two
+// neighbouring NV12 pairs, and every second row is taken, as for 4:2:2.
+void spreadChroma411(const AVFrame& frame, const Plane& uv) {
+    for (int row = 0; row < uv.height; ++row) {
+        const uint8_t* u = frame.data[1] + ptrdiff_t(2 * row) * frame.linesize[1];
+        const uint8_t* v = frame.data[2] + ptrdiff_t(2 * row) * frame.linesize[2];
+        uint8_t* out = uv.data + size_t(row) * uv.bytesPerRow;
+        for (int x = 0; x < uv.width; ++x) {
+            out[2 * x] = u[x / 2];
+            out[2 * x + 1] = v[x / 2];
+        }
+    }
+}
+
+// The plain planar formats stand for video-range samples. The J formats and grey are full range.
+bool usesFullRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUV411P:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -94,8 +148,7 @@
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ422P:
         case AV_PIX_FMT_YUV422P: {
-            libyuv::CopyPlane(frame.data[0], frame.linesize[0], y.data, int(y.bytesPerRow),
-                              frame.width, frame.height);
+            copyLuma(frame, y);
             // 4:2:2 has a chroma row for every row; NV12 takes every second one.
             const int rowStep =
                 (format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV422P) ? 2 : 1;
@@ -117,19 +170,27 @@
                                frame.height);
             break;
         case AV_PIX_FMT_GRAY8:
-            libyuv::CopyPlane(frame.data[0], frame.linesize[0], y.data, int(y.bytesPerRow),
-                              frame.width, frame.height);
+            copyLuma(frame, y);
             // A grey picture has no chroma, so the UV plane is filled with 128, the neutral value,
             // and the picture stays grey.
             libyuv::SetPlane(uv.data, int(uv.bytesPerRow), uv.rowBytes, uv.height, 128);
+            break;
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUV440P:
+            copyLuma(frame, y);
+            averageChroma440(frame, uv);
+            break;
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUV411P:
+            copyLuma(frame, y);
+            spreadChroma411(frame, uv);
             break;
         // Any other pixel format fails the picture.
         default:
             return false;
     }
-    // JPEG samples use the full range.
-    target.attachments = {0, 0, 6, format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUV422P &&
-                                       format != AV_PIX_FMT_YUV444P};
+    // JPEG samples use the full range, unless the frame's format says otherwise.
+    target.attachments = {0, 0, 6, usesFullRange(format)};
     return true;
 }
 
